When DecodeCookedScene rejects a payload, the error gives only the path and a general reason. In a scene with thousands of entities, that doesn't tell anyone which entity is damaged or how far reading got, so tracking down a bad cook means stepping through the reader. Extend the message with the place where reading stopped: the byte position in the payload and, where they apply, the environment or the entity with its GUID and the record within it. The present wording should stay in front, and which payloads are accepted must not change.

DecodeCookedScene builds a temporary PayloadReader inside the try block and calls Read on it. If anything throws, the catch handler writes "Invalid cooked scene ", the path, a colon and fault.what(). By then the temporary has been destroyed, and with it the only object that knew how far reading had come. The loop counters in Read and ReadEntity are locals, so they are lost as well. The message therefore can't say more than the reason.

That matters most for faults that can come from any entity. The same reason text fits the first entity and the ten-thousandth. The GUID is the most useful detail, because it is the identity that an entity keeps across files, so somebody can search for it in the text scene. The ordinal helps where the GUID is null or was never read, and the byte position helps with a hex view of the payload.

I could put the location into each throw statement, but that touches many places and still misses whatever in_ throws by itself. I could also catch and rethrow in ReadEntity, but then every exception is rewrapped on its way out. It is simpler to let the reader remember where it is and to ask it once, in the handler that already composes the message. For that, the reader has to be constructed before the try block, so that it outlives the exception. Its construction only stores a view and a reference and sets a few numbers, so I don't expect it to need the handler's protection.

The state is small: entity_ and record_, both counted from 1 with 0 meaning "not inside one", and inEnvironment_. They are set before the matching read and cleared after it succeeds. I deliberately don't use a scope guard for the clearing, since it would run during unwinding and wipe out the location just before the handler asks for it. Clearing on success is still needed: the check for trailing data comes after the entity loop, and it must not blame the last entity.

Two inputs show the difference. Take the path a.vscene and a payload with extra bytes, where in_.Position() is 50 after the last entity. Today the error is "Invalid cooked scene a.vscene: Trailing data after the last entity." and afterwards it is the same text followed by " (payload byte 50)". If the environment record has the wrong name and the position is 60, today's "Malformed environment record." gains " (environment, payload byte 60)". A fault in the third record of the second entity ends with "entity 2", its GUID, "record 3" and the position.

The GUID comes from stage_.entities.back(), which is safe whenever entity_ isn't 0: the vector has reserved room for count entries, and the new entry is appended before ReadEntity runs. If reading fails before the GUID is complete, the entry still holds the null GUID, and IsValid keeps it out of the message. I leave out entity and record names on purpose. They come from a payload that has just proved to be bad, so they may be long or unprintable, whereas numbers and a GUID are short in every case.

The position is where the reader stands when the fault is caught, which for a rejected value is usually just behind it. I call it a payload byte because the container header isn't counted. A container that OpenContainer refuses returns before the reader exists, so that message stays as it is. The return values and the partly filled stage are also unaffected, and the scene loader simply receives a longer error string.

A test should pin down that the old text still comes first, that a fault in a second entity names entity 2 and its GUID, that a null GUID isn't printed, and that trailing data reports a byte without an entity. Existing tests that look for part of a message keep working; any that compare a whole decode message would have to be checked, as the end of the text is new.

@@ -152,13 +152,41 @@
         stage_.entities.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
+            entity_ = i + 1;
             ReadEntity(stage_.entities.emplace_back());
         }
+        entity_ = 0;
         // Every byte must be consumed; extra data after the counted entities is an error.
         if (in_.Remaining() != 0)
         {
             throw std::runtime_error("Trailing data after the last entity.");
         }
+    }
+
+    // How far reading has come, for the message of a fault. It gives numbers and the GUID but no
+    // names, because those of a damaged payload may be long or unprintable.
+    std::string Where() const
+    {
+        std::string where;
+        if (inEnvironment_)
+        {
+            where = "environment, ";
+        }
+        else if (entity_ != 0)
+        {
+            where = "entity " + std::to_string(entity_) + ", ";
+            // Still null when the fault came before the GUID was read.
+            const Core::Guid& guid = stage_.entities.back().guid;
+            if (guid.IsValid())
+            {
+                where += "GUID " + guid.ToString() + ", ";
+            }
+            if (record_ != 0)
+            {
+                where += "record " + std::to_string(record_) + ", ";
+            }
+        }
+        return where + "payload byte " + std::to_string(in_.Position());
     }
 
 private:
@@ -172,11 +200,13 @@
         }
         if (flag == 1)
         {
+            inEnvironment_ = true;
             stage_.environment = ReadTopRecord();
             if (stage_.environment->name != kEnvironmentName)
             {
                 throw std::runtime_error("Malformed environment record.");
             }
+            inEnvironment_ = false;
         }
     }
 
@@ -201,8 +231,10 @@
         entity.records.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
+            record_ = i + 1;
             entity.records.push_back(ReadStagedRecord());
         }
+        record_ = 0;
     }
 
     StagedRecord ReadStagedRecord()
@@ -347,6 +379,10 @@
     SceneStage& stage_;
     std::size_t recordStart_ = 0;
     std::uint32_t fieldSum_ = 0;
+    // The place for Where. A fault leaves these as they are, so they are cleared only on success.
+    bool inEnvironment_ = false;
+    std::uint32_t entity_ = 0; // counted from 1; 0 outside the entities
+    std::uint32_t record_ = 0; // counted from 1 within its entity; 0 outside the records
 };
 
 } // namespace
@@ -411,15 +447,17 @@
     {
         return false;
     }
+    // Made outside the try block, so that the handler can still ask it where reading stopped.
+    PayloadReader reader(*payload, stage);
     try
     {
         // When this throws, stage may already hold the entries read before the failure.
-        PayloadReader(*payload, stage).Read();
+        reader.Read();
         return true;
     }
     catch (const std::exception& fault)
     {
-        error = "Invalid cooked scene " + path.native() + ": " + fault.what();
+        error = "Invalid cooked scene " + path.native() + ": " + fault.what() + " (" + reader.Where() + ")";
         return false;
     }
 }
